The listing tests read a finished report as one flat run of lines and check hand-counted positions, so they say little about what happens across pages. A list window could lose or repeat a record on a later page, or condensing could drop or swap lines, and the tests would still pass. I want listings checked page by page: how many lines a page takes for different reserves, where longer page numbers end, that condensing keeps every line in order, and that each record of a printed list appears once. Existing checks must stay at least as strict.

A listing is a paged document, but the tests look at it through LinesOf, which returns every line of the file in one vector with the form feed lines among them. A check about page two therefore has to know how many lines page one has. The break test shows this: it expects 6u + 2 + 4 + 1 lines in total, BOTTOM at index 6, the form feed at 7, the next header at 8 and three at 12. These numbers are correct, but they cover a single break and do not extend well to a third page.

The list window test has a larger gap. It prints 25 records and checks C001, C010 and C025, the page marks of the first two pages, two form feeds and the closing ruling. C011 to C024 are not looked at. If the loop that prints the records skipped C011 at the page break, or printed C010 again at the top of page two, these checks could still pass, although a page boundary is the most likely place for such a mistake.

The Condense test is weak in a similar way. Apart from the empty line that opens a block, every line it writes is the same "x", and afterwards it compares only the number of lines on each physical page. For the blocks 20, 30 and 15 it expects 50 and 15. A condensed file that replaced one line of the second block with a copy of a line from the first would give the same counts. Each row also carries a leadingFormFeed flag that the loop never reads.

The common cause is that the fixture has no notion of a page, so I start there. PagesOf takes the result of LinesOf and splits it at the form feed lines. The form feed belongs to neither page, so a file with two breaks gives three pages, and a file that opens with a break gives an empty first page. That last property matters, because Condense is expected to put a break before a first block that is longer than the page, and its row already describes this as a page of 0 lines.

I keep LinesOf and build on it. It checks that every line ends with CR LF, and reading through it keeps that check in force for the page-based tests too. Tests that care about the exact sequence of lines, form feeds included, are still better served by the flat form. A second reader that opened the file and split the raw text would duplicate the CR LF handling and could drift away from the first one.

With pages available, the existing break test becomes easier to read and keeps its strength. Thirteen lines with the form feed at index 7 are the same thing as two pages of 7 and 5 lines. The first page ends in BOTTOM, the second starts with the mark of page 2 and its fifth line is three. The test with the line count at its maximum gets stricter, because it now requires exactly two pages, BOTTOM alone on the first, and a second page of four header lines followed by last.

On top of this I want a table of reserves. The rule that the existing comment states is that a line stays on the page while the line count plus the reserve is below the page length. With a length of 8 and a header of 4 lines, a reserve of 2 lets the counts 4 and 5 through and breaks at 6, so a page takes two lines. A reserve of 1 breaks at 7, because 7 + 1 is not below 8, so a page takes three lines, and with BOTTOM it has 8. For seven lines this gives pages of 3, 3 and 1.

A reserve of 0 gives four lines and then three, and a reserve of 3 gives one line on each of seven pages. I stop at 3 on purpose. With a reserve of 4 even the first line after the header would not fit, and what should happen to a line that fits on no page is a separate question that the present checks do not settle. The last page must not carry BOTTOM, because the ruling is written only when a further line forces a break.

Page numbers deserve a small case of their own. The header checks shown here look only at one-digit page numbers, so a number that pushed the line wider when it gained a digit would go unnoticed. Starting at 9, 99 and 12345 and breaking once gives the pairs 9 and 10, 99 and 100, 12345 and 12346. Each first header line has to be 78 characters long and end with the label followed by the number right-aligned in ten columns. I put that text in one helper, PageMark, so that the break tests and the list tests use the same form.

For Condense I give the lines an identity. The line at index 5 of the block at index 1 becomes "block 1 line 5", and the opening empty line stays, because the condensed file holds it as one space. The test collects the expected lines while it writes and compares them with the lines of all pages put together. This also covers the old check that no line is empty, since the expected vector never contains an empty string. The flag finally gets compared with whether the first page is empty.

I also add a Condense row with the blocks 20, 30, 15, 20 and 10. The first two share a page of 50 lines, since adding 15 would make 65. The remaining three make 45 and share the next page. This shows that packing continues after the first full page, which the row that ends with 15 alone does not show. I avoid a row that adds up to exactly 60, because the checks I have do not tell me on which side of the limit it falls.

For the list window, the printing moves into PrintItemList, which builds a world with the wanted number of records, presses F4 and returns the pages. It has to read the file before the world goes away, because the world makes its own directory the work directory and removes it at the end. The helper also clears the factory straight after the command. Today a failing ASSERT in the middle of the test returns early and leaves a factory installed whose lambda refers to a local variable that no longer exists.

The new list test then uses 9, 11 and 25 records, which give one, two and three pages. Every line that starts with C0 must be the next record, and the final count must match. With 11 records, C010 closes the first page and C011 is the only record on the second. I leave out exactly 10 records, because the present checks do not show whether the break comes after the tenth record or only before an eleventh. I do not pin the number of records on later pages, only the page mark, the limit of 20 lines and the order.

The listing itself needs no change, and the expectations follow from the arithmetic that the tests already state and from the declared behaviour of the listing. The one assumption I would still confirm by running the tests is that several item worlds can follow one another inside a single test. The fixture shuts the engine down when a world ends and a new world opens its own file, so this probably works just as it does between separate tests. If a check does fail, SCOPED_TRACE names the row and, in the reserve and list tables, the page.

@@ -3,8 +3,8 @@
  * land in its CR LF file, when a line still fits on a page, how column widths become rulings, how
  * Condense packs logical pages, when the file outlives the listing, and how a list window prints
  * through the installed factory. SetUp gives each test a fresh temporary work directory and fixed
- * company data. LinesOf reads the finished file back, so CloseFile must run before any check of
- * the file's lines.
+ * company data. LinesOf reads the finished file back as one run of lines and PagesOf splits that
+ * run at the page breaks, so CloseFile must run before any check of the file's lines or pages.
  */
 #include "reports/TextListing.h"
 
@@ -40,6 +40,19 @@
 // A run of n copies of BoxCharCodes[0], the character the expected rulings are built from; H(78)
 // is a full-width ruling.
 std::string H(int n) { return std::string(static_cast<std::size_t>(n), BoxCharCodes[0]); }
+
+// The end of the first line of a numbered page header: the label and the page number,
+// right-aligned in ten columns.
+std::string PageMark(int page) {
+  const std::string digits = std::to_string(page);
+  return "Strana : " + std::string(10 - digits.size(), ' ') + digits;
+}
+
+// The line a list window prints for item i of tItemWorld::Fill: "C001       Název 1".
+std::string ItemLine(int i) {
+  const std::string digits = std::to_string(i);
+  return "C" + std::string(3 - digits.size(), '0') + digits + std::string(7, ' ') + FromUtf8("Název " + digits);
+}
 
 // Each test writes into a work directory of its own.
 class TextListingTest : public ::testing::Test {
@@ -92,6 +105,50 @@
       p = e + 2;
     }
     return lines;
+  }
+
+  using tPage = std::vector<std::string>;
+
+  // The pages of a finished listing. The form feed line between two pages belongs to neither, so a
+  // listing that opens with a page break has an empty first page.
+  static std::vector<tPage> PagesOf(const Str& fileName) {
+    std::vector<tPage> pages(1);
+    for (const auto& line : LinesOf(fileName)) {
+      if (line == kFF) {
+        pages.emplace_back();
+      } else {
+        pages.back().push_back(line);
+      }
+    }
+    return pages;
+  }
+
+  // Prints a list window over the given number of items with F4; gives the pages of its listing,
+  // none after a recorded failure.
+  std::vector<tPage> PrintItemList(int records) {
+    Str printed;
+    test::tItemWorld world;
+    world.Fill(records);
+    test::tItemBrowser b(*world.file);
+    const bool ready = b.Init(0, 0, "Položky"_w, "Kód        Název"_w, "A", 0);
+    EXPECT_TRUE(ready);
+    if (!ready) return {};
+    b.Load();
+    // The replacement factory records the listing's file name so the file can be read after the
+    // window has printed. It refers to a local variable, so it is cleared right after the command.
+    SetTextListingFactory([&printed](int) -> std::unique_ptr<TTextListing> {
+      auto l = TTextListingFile::Init();
+      if (l) printed = l->FileName;
+      return l;
+    });
+    b.DoCommand(vkF4);
+    SetTextListingFactory({});
+    EXPECT_FALSE(printed.empty());
+    // The listing lies in the directory of the world, so it is read before the world goes.
+    std::vector<tPage> pages;
+    if (!printed.empty()) pages = PagesOf(printed);
+    WorkDir = dir_ + "/";
+    return pages;
   }
 
   // Collects the messages the listing reports, as checked after a failed Init.
@@ -207,6 +264,28 @@
             (std::vector<std::string>{"TOP", "Kód", "HDR", "pod", H(78)}));
 }
 
+// The page number ends at column 78 however many digits it has, also when a page break adds one.
+TEST_F(TextListingTest, PageNumberKeepsItsRightEdge) {
+  for (const int number : {9, 99, 12345}) {
+    SCOPED_TRACE(std::to_string(number));
+    auto l = Make();
+    l->PageNumber = number;
+    l->PageHeader(true);
+    l->NewPage();
+    l->PageHeader(true);
+    l->CloseFile();
+    const auto pages = PagesOf(l->FileName);
+    ASSERT_EQ(pages.size(), 2u);
+    int shown = number;
+    for (const tPage& page : pages) {
+      ASSERT_FALSE(page.empty());
+      EXPECT_EQ(page[0].size(), 78u);
+      EXPECT_TRUE(page[0].ends_with(PageMark(shown))) << page[0];
+      ++shown;
+    }
+  }
+}
+
 // Page length is 8 with a reserve of 2. After the 4 header lines, one and two bring the count to
 // 6, and 6 + 2 is not below 8. So the bottom ruling and a form feed close the page, and a new
 // header precedes three.
@@ -219,12 +298,56 @@
   l->WriteLineFitting("two", 2);
   l->WriteLineFitting("three", 2);  // 6 + 2 does not fit in 8
   l->CloseFile();
-  const auto lines = LinesOf(l->FileName);
-  ASSERT_EQ(lines.size(), 6u + 2 + 4 + 1);
-  EXPECT_EQ(lines[6], "BOTTOM");
-  EXPECT_EQ(lines[7], kFF);
-  EXPECT_NE(lines[8].find("Strana :          2"), std::string::npos);
-  EXPECT_EQ(lines[12], "three");
+  const auto pages = PagesOf(l->FileName);
+  ASSERT_EQ(pages.size(), 2u);
+  ASSERT_EQ(pages[0].size(), 4u + 2 + 1);
+  EXPECT_EQ(pages[0][6], "BOTTOM");
+  ASSERT_EQ(pages[1].size(), 4u + 1);
+  EXPECT_NE(pages[1][0].find(PageMark(2)), std::string::npos);
+  EXPECT_EQ(pages[1][4], "three");
+}
+
+// The reserve decides how many lines a page takes. With a page length of 8 and 4 header lines, a
+// line stays on the page while the line count plus the reserve is below 8. Every page but the last
+// closes with the bottom ruling, and every page repeats the header under its own number.
+TEST_F(TextListingTest, WriteLineFittingFillsPagesByTheReserve) {
+  struct Row {
+    const char* name;
+    std::uint8_t reserve;
+    std::vector<int> lines;  // written lines per page, 7 in all
+  };
+  const Row rows[] = {
+      {"no reserve", 0, {4, 3}},
+      {"room for the bottom ruling", 1, {3, 3, 1}},
+      {"one line more", 2, {2, 2, 2, 1}},
+      {"a single line per page", 3, {1, 1, 1, 1, 1, 1, 1}},
+  };
+  InstallPageLengthPortrait = ProgramInstallRecord.MaxFPMRadekPortrait = 8;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    auto l = Make();
+    l->BottomRule = "BOTTOM";
+    l->PageHeader(true);
+    for (int i = 1; i <= 7; ++i) l->WriteLineFitting("line " + std::to_string(i), r.reserve);
+    l->CloseFile();
+    const auto pages = PagesOf(l->FileName);
+    ASSERT_EQ(pages.size(), r.lines.size());
+    EXPECT_EQ(l->PageNumber, static_cast<std::int32_t>(pages.size()));
+    int next = 1;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+      const int number = static_cast<int>(p) + 1;
+      SCOPED_TRACE("page " + std::to_string(number));
+      const tPage& page = pages[p];
+      ASSERT_GE(page.size(), 4u);
+      EXPECT_NE(page[0].find(PageMark(number)), std::string::npos);
+      // Below the numbered line the header is the same on every page.
+      EXPECT_EQ(tPage(page.begin() + 1, page.begin() + 4), tPage(pages[0].begin() + 1, pages[0].begin() + 4));
+      tPage expected;
+      for (int i = 0; i < r.lines[p]; ++i) expected.push_back("line " + std::to_string(next++));
+      if (p + 1 < pages.size()) expected.push_back("BOTTOM");
+      EXPECT_EQ(tPage(page.begin() + 4, page.end()), expected);
+    }
+  }
 }
 
 // A line count at the top of its range takes the largest reserve without
@@ -238,11 +361,11 @@
   l->LineCount = 2147483647;
   l->WriteLineFitting("last", 255);
   l->CloseFile();
-  const auto lines = LinesOf(l->FileName);
-  ASSERT_GE(lines.size(), 3u);
-  EXPECT_EQ(lines[0], "BOTTOM");
-  EXPECT_EQ(lines[1], kFF);
-  EXPECT_EQ(lines.back(), "last");
+  const auto pages = PagesOf(l->FileName);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0], tPage{"BOTTOM"});
+  ASSERT_EQ(pages[1].size(), 4u + 1);
+  EXPECT_EQ(pages[1].back(), "last");
 }
 
 // Condense merges consecutive logical pages onto one physical page while their lines together fit
@@ -260,16 +383,22 @@
       {"a block longer than the page stands alone", {10, 70, 5}, {10, 70, 5}, false},
       {"a first long block is preceded by a page break", {70, 5}, {0, 70, 5}, true},
       {"an empty block adds nothing", {20, -1, 30}, {50}, false},
+      {"packing goes on after a full page", {20, 30, 15, 20, 10}, {50, 45}, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     InstallPageLengthPortrait = ProgramInstallRecord.MaxFPMRadekPortrait = 60;
     auto l = Make();
+    std::vector<std::string> written;  // the lines as the condensed file must hold them
     for (std::size_t b = 0; b < r.blocks.size(); ++b) {
       if (b > 0) l->NewPage();
-      // Each block opens with an empty line, which lets the check below see that the condensed
-      // file writes empty lines as one space.
-      for (int i = 0; i < r.blocks[b]; ++i) l->WriteLine(i == 0 ? std::string() : "x");
+      // Each block opens with an empty line, which the condensed file writes as one space. The
+      // other lines name their block and place, so a lost, repeated or moved line shows.
+      for (int i = 0; i < r.blocks[b]; ++i) {
+        const std::string text = "block " + std::to_string(b) + " line " + std::to_string(i);
+        l->WriteLine(i == 0 ? std::string() : text);
+        written.push_back(i == 0 ? std::string(" ") : text);
+      }
     }
     const Str before = l->FileName;
     l->Condense();
@@ -277,16 +406,16 @@
     // Condense writes a new file and removes the old one.
     EXPECT_NE(l->FileName, before);
     EXPECT_FALSE(FileExists(before));
-    std::vector<int> pages{0};
-    for (const auto& line : LinesOf(l->FileName)) {
-      if (line == kFF) {
-        pages.push_back(0);
-      } else {
-        EXPECT_FALSE(line.empty()) << "an empty line is read as one space";
-        ++pages.back();
-      }
-    }
-    EXPECT_EQ(pages, r.pages);
+    const auto pages = PagesOf(l->FileName);
+    std::vector<int> sizes;
+    std::vector<std::string> found;
+    for (const tPage& page : pages) {
+      sizes.push_back(static_cast<int>(page.size()));
+      found.insert(found.end(), page.begin(), page.end());
+    }
+    EXPECT_EQ(sizes, r.pages);
+    EXPECT_EQ(pages.front().empty(), r.leadingFormFeed);
+    EXPECT_EQ(found, written) << "an empty line is read as one space";
   }
 }
 
@@ -339,44 +468,66 @@
 // whenever two more lines do not fit.
 TEST_F(TextListingTest, ListWindowPrintsTheWholeList) {
   InstallPageLengthPortrait = ProgramInstallRecord.MaxFPMRadekPortrait = 20;
-  Str printed;
-  // The replacement factory records the listing's file name so the file can be read after the
-  // window has printed.
-  SetTextListingFactory([&](int) -> std::unique_ptr<TTextListing> {
-    auto l = TTextListingFile::Init();
-    if (l) printed = l->FileName;
-    return l;
-  });
-  {
-    test::tItemWorld world;
-    world.Fill(25);
-    test::tItemBrowser b(*world.file);
-    ASSERT_TRUE(b.Init(0, 0, "Položky"_w, "Kód        Název"_w, "A", 0));
-    b.Load();
-    b.DoCommand(vkF4);
-    ASSERT_FALSE(printed.empty());
-    const auto lines = LinesOf(printed);
-    const std::string rule = H(78);
-    // Page 1: 2 header lines, empty, title, empty, rule, heading, rule = 8,
-    // then records while 2 more lines fit in 20: 10 of them.
-    ASSERT_GE(lines.size(), 20u);
-    EXPECT_NE(lines[0].find("Strana :          1"), std::string::npos);
-    EXPECT_NE(lines[3].find(FromUtf8("Položky")), std::string::npos);
-    EXPECT_EQ(lines[5], rule);
-    EXPECT_EQ(lines[6], FromUtf8("Kód        Název"));
-    EXPECT_EQ(lines[7], rule);
-    EXPECT_EQ(lines[8], FromUtf8("C001       Název 1"));
-    EXPECT_EQ(lines[17], FromUtf8("C010       Název 10"));
-    EXPECT_EQ(lines[18], kFF);
-    EXPECT_NE(lines[19].find("Strana :          2"), std::string::npos);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), kFF), 2);
-    EXPECT_EQ(lines.back(), rule);
-    EXPECT_EQ(lines[lines.size() - 2], FromUtf8("C025       Název 25"));
-    WorkDir = dir_ + "/";
-  }
-  // The factory is cleared so no later test prints through a lambda that refers to this test's
-  // local variable.
-  SetTextListingFactory({});
+  const auto pages = PrintItemList(25);
+  const std::string rule = H(78);
+  ASSERT_EQ(pages.size(), 3u);
+  // Page 1: 2 header lines, empty, title, empty, rule, heading, rule = 8,
+  // then records while 2 more lines fit in 20: 10 of them.
+  const tPage& first = pages[0];
+  ASSERT_EQ(first.size(), 18u);
+  EXPECT_NE(first[0].find(PageMark(1)), std::string::npos);
+  EXPECT_NE(first[3].find(FromUtf8("Položky")), std::string::npos);
+  EXPECT_EQ(first[5], rule);
+  EXPECT_EQ(first[6], FromUtf8("Kód        Název"));
+  EXPECT_EQ(first[7], rule);
+  EXPECT_EQ(first[8], FromUtf8("C001       Název 1"));
+  EXPECT_EQ(first[17], FromUtf8("C010       Název 10"));
+  ASSERT_FALSE(pages[1].empty());
+  EXPECT_NE(pages[1][0].find(PageMark(2)), std::string::npos);
+  const tPage& last = pages[2];
+  ASSERT_GE(last.size(), 2u);
+  EXPECT_EQ(last.back(), rule);
+  EXPECT_EQ(last[last.size() - 2], FromUtf8("C025       Název 25"));
+}
+
+// Whatever the number of pages, each record is printed once and in order, no page is longer than
+// the page length of 20, and each page carries its own number.
+TEST_F(TextListingTest, ListWindowPrintsEachRecordOnceAcrossPages) {
+  struct Row {
+    const char* name;
+    int records;
+    std::size_t pages;
+  };
+  const Row rows[] = {
+      {"a single page", 9, 1},
+      {"one record moves to the second page", 11, 2},
+      {"three pages", 25, 3},
+  };
+  InstallPageLengthPortrait = ProgramInstallRecord.MaxFPMRadekPortrait = 20;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const auto pages = PrintItemList(r.records);
+    ASSERT_EQ(pages.size(), r.pages);
+    int printed = 0;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+      const int number = static_cast<int>(p) + 1;
+      SCOPED_TRACE("page " + std::to_string(number));
+      ASSERT_FALSE(pages[p].empty());
+      EXPECT_LE(pages[p].size(), 20u);
+      EXPECT_NE(pages[p][0].find(PageMark(number)), std::string::npos);
+      for (const auto& line : pages[p]) {
+        // Only the records start with a code; no header line does.
+        if (!line.starts_with("C0")) continue;
+        ++printed;
+        EXPECT_EQ(line, ItemLine(printed));
+      }
+      if (p == 0) {
+        EXPECT_EQ(printed, std::min(r.records, 10));
+      }
+    }
+    EXPECT_EQ(printed, r.records);
+    EXPECT_EQ(pages.back().back(), H(78));
+  }
 }
 
 }  // namespace
